Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline completely when a document is saved as RTF, because only a plain single underline is written. A separate underline colour is dropped as well, even for a plain underline. Write these underline styles and the underline colour to the RTF, so that emphasis the user can see survives in other word processors. Programs that understand only the basic underline should still show one. Plain underlines without their own colour must come out exactly as today, and spell-check underlines should stay out of the output.

CharProperties turns a QTextCharFormat into RTF control words, and underlining takes a single test there: if format.fontUnderline() is true, it appends \ul. That looks complete, but in Qt fontUnderline() is only the compatibility flag. When code calls setUnderlineStyle, Qt sets that flag to true for SingleUnderline and to false for every other style. A dashed or wavy underline therefore fails the test, and the run is written as if it had no underline at all. The colour set with setUnderlineColor is not read on that path either.

RTF has direct counterparts for the styles that Qt offers. DashUnderline corresponds to \uldash, DotLine to \uld, DashDotLine to \uldashd, DashDotDotLine to \uldashdd and WaveUnderline to \ulwave. The colour of the line is \ulc followed by a colour table index. A small function next to the bullet helper, UnderlineWordOf, can hold the style mapping, since it depends on the style alone. The colour needs ColorIndex, so the part that combines both belongs in a member of TWriter. I call it UnderlineProperties, and CharProperties appends its result where it appends \ul now.

I want \ul written in front of the specific word instead of using the specific word alone. Each underline control word replaces the previous one, so a reader that knows \uldash ends up with a dashed line. A reader that knows only \ul normally skips the word it does not recognise and keeps a plain underline. This matters for our own files too: TRtfReader probably handles just the basic word, which still has to be checked. With the fallback, such a reader shows a plain line instead of losing the underline.

Testing underlineStyle() alone would be shorter, but it could change what callers get today. A format can carry the FontUnderline property without a TextUnderlineStyle, for example when the property is set directly, and today that format produces \ul. I therefore let fontUnderline() decide first. If it is true, the result is \ul with no style word, exactly as now. The style is looked up only when the flag is false.

Take a bold run with a dashed underline and no underline colour. Today the bold test adds \b, the underline test fails, and nothing about the underline follows. With the new behaviour the same run gives \b\ul\uldash. Now take a plain single underline with a red underline colour. Today it gives \ul and the red is lost. Afterwards it gives \ul\ulc1, assuming ColorIndex returns 1 for red in that document. A plain underline without a colour gives \ul both before and after.

SpellCheckUnderline needs a deliberate decision. It marks a suspected spelling mistake and is not formatting that the author chose, so exporting it as a wavy line would put an editing aid into the document. UnderlineWordOf returns an empty string for it, as it does for NoUnderline, and UnderlineProperties then returns nothing. That early return also means that an underline colour left on text with no underline writes no \ulc and adds no unused entry to the colour table. An underline colour that was never set comes back as an invalid QColor, so isValid() is enough to skip it.

The position inside the run's control words stays the same, after \i and before \strike, so runs that have only a plain underline keep their order. Where an underline colour is written, it is registered before the foreground and highlight colours of the same run. The colour numbers in such a document can therefore differ from today's, which is harmless because the words refer to the same table. The list of control words in RtfWriter.h mentions only \ul and can be extended separately.

A test should look at the written bytes for each of the five styles, for a coloured plain underline, and for a spell-check underline that has a colour, which must produce neither \ul nor \ulc. It should also pin that an uncoloured plain underline still gives a bare \ul. I would not use a comparison of the RTF before and after loading for the new styles, because that also depends on what TRtfReader restores, and a dashed line may come back as a plain one.

@@ -57,6 +57,20 @@
   }
 }
 
+// The RTF control word of an underline style other than the plain single line, or "" for a style
+// that is not written. SpellCheckUnderline is an editing aid and not the author's formatting, so it
+// gets no word.
+const char* UnderlineWordOf(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return "";
+  }
+}
+
 struct TBookmarkEvent {
   int Position;
   // The Order value breaks ties at one position. A bookmark ending there closes before one
@@ -88,6 +102,7 @@
   void WriteTable(QTextTable* table);
   void WriteBlock(const QTextBlock& block, bool inTable);
   QByteArray ParagraphProperties(const QTextBlock& block, bool inTable);
+  QByteArray UnderlineProperties(const QTextCharFormat& format);
   QByteArray CharProperties(const QTextCharFormat& format);
   void WriteFragment(const QTextFragment& fragment);
   void WriteImage(const QTextImageFormat& format);
@@ -211,6 +226,23 @@
   }
 }
 
+QByteArray TWriter::UnderlineProperties(const QTextCharFormat& format) {
+  // Qt sets fontUnderline() only for the plain single line; the other styles show up in
+  // underlineStyle() alone.
+  const bool plain = format.fontUnderline();
+  QByteArray styleWord;
+  if (!plain) styleWord = UnderlineWordOf(format.underlineStyle());
+  if (!plain && styleWord.isEmpty()) return {};
+  // \ul comes first as a fallback: a reader that does not know the style word still underlines,
+  // and for any other reader the later word wins.
+  QByteArray p = "\\ul";
+  p += styleWord;
+  // The colour is invalid when the format sets none; the line then follows the text colour.
+  const QColor color = format.underlineColor();
+  if (color.isValid()) p += "\\ulc" + Num(ColorIndex(color));
+  return p;
+}
+
 QByteArray TWriter::CharProperties(const QTextCharFormat& format) {
   QByteArray p;
   const QStringList families = format.fontFamilies().toStringList();
@@ -222,7 +254,7 @@
   // Any weight above Normal, Medium for example, is written as plain bold.
   if (format.fontWeight() > QFont::Normal) p += "\\b";
   if (format.fontItalic()) p += "\\i";
-  if (format.fontUnderline()) p += "\\ul";
+  p += UnderlineProperties(format);
   if (format.fontStrikeOut()) p += "\\strike";
   if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) p += "\\super";
   else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) p += "\\sub";
